When one of the failed-save tests breaks, the output often gives little to go on. Several checks on the error log and the saved ship report a bare count or true/false, and an empty log prints as nothing at all. A ship file that is missing from the save folder is also counted as an untouched ship with 2 pieces. Failed checks should say what was expected, which error lines the player got and what the saved file holds. A missing ship file should be told apart from an untouched one. The ship reset test should first establish that the drop's save failed.

These tests are about what a player is told and what ends up on disk after a save fails on a full folder. When a check breaks, the reader needs two things: the lines logged on "error" and the contents of the saved file. The present checks give these unevenly. Some stream `retryLogText(log)` or the raw file, some stream a single log line, and some stream nothing.

The win test shows the gap most plainly. `ASSERT_TRUE(log.saw(kRetryFailed))` fails with only the expression and the value false. That does not say whether the log was silent or held a line with different wording. These are different faults: either the save did not fail, or its text changed. I want the failure output to separate them without anyone having to rerun the test with extra printing.

`retryLogText` has a related weakness of its own. It joins the lines with newlines and returns an empty string when there are none. A check that does print it therefore looks the same as one that prints nothing in exactly the case where silence is the answer. With several long lines it also leaves the reader to count them, although many of the checks are about how many lines there are.

The second weakness is in `savedShipCount`. It reads the ship file and returns "2" when the text holds no `<nextId>`. The scratch folder's `read` gives an empty string for a file that cannot be read, so a missing file takes the same path as a freshly seeded ship. The checks that the file keeps the old ship would then pass although the ship is gone, which is the worst outcome a failed save could have.

For the log I keep `retryLogText` and improve what it returns, since the tests already use it and a second helper would split the wording. An empty log becomes the sentence that nothing was logged on "error". Otherwise the text starts with the number of lines and gives each line its own number. It does not end in a newline, so a check can put its own sentence and a line break in front.

For the files I add two small text helpers to the fixture. `savedShipText` names the ship file and then either says that it is missing or gives its contents. `savedPlayerDataText` does the same for the player data, but it says "missing or empty", because it works from the string that `savedPlayerData` returns, and that string cannot tell the two apart. I prefer an honest phrase there to a second path constant for a file that the support code already locates.

In `savedShipCount` I test for the file first and return "no file". I considered an assertion inside the function, but a fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one would report a line inside the helper instead of the check that asked. A distinct return value needs neither. The comparison with "2" or "4" fails by itself, and gtest prints "no file" beside the expected count.

Take a ship file that has vanished after the failed drop. Under the present lines `read` returns an empty string, `find("<nextId>")` gives `npos`, the function returns "2", and the check passes. Under the new lines it returns "no file", the check against "2" fails, and the message adds that the file keeps the old ship and that the saved ship file is missing. A default ship without `<nextId>` still gives "2", and a ship saved after one drop still gives "3".

Take next the quit test with two lines in the log, the failure and the quit. Today a failed count check there prints the two lines unnumbered after a short label. With the new text it prints a header with the count 2, then the lines numbered 1 and 2. The label on the count check already says "the failure, then the quit", yet the check itself looks at the count alone. I add a check that the first line contains `kRetryFailed`, so the order in that label is actually tested. It should hold, because the first drop is told inside `dropPiece`, well before `endCurrentLevel` runs.

Indexing the first line there is safe. The fatal check before it requires exactly one quit line, so the log holds at least one line by then. The same reasoning already covers `quitLines[0]`. I also let the path check print the whole log instead of that one line, since a wrong path is easier to judge beside the failure that preceded it.

The reset test has a gap in its setup. It fills the folder, drops a piece and frees the folder, but it does not confirm that the save failed. If the drop saved nothing, the later comparisons with `kRetryDefaultShip` would hold without testing anything. I capture the log there and require both the retry line and a file that still counts 2 before the folder is freed. The first test takes the same steps and expects the same line, so this asks for nothing new from the program.

The capture in the reset test has one side effect: errors logged while it exists go to the capture and no longer to the previous log. For that reason the check on `resetPlayerShip` streams the log as well, because the function logs why it refuses. Where the file's text is compared directly with the default ship, gtest prints both texts already, so a sentence about the expectation is enough and the file is not printed twice.

In the test with the gate, the two checks for "4" look identical in a report apart from their line numbers. I give them different sentences, one for the next save of another file and one for quitting, so the output says which step overwrote the newer ship. The messages are evaluated only when a check fails, so reading the file for them has no effect on a passing run or on the order of the writes.

The conditions of the existing checks stay as they are, apart from the stricter treatment of a missing ship file, and no check is dropped. What remains to be confirmed is that the whole suite still passes with the stricter count. The places that ask for the count come after a level has been played on its saved ship, so the file should exist each time. Temporarily deleting the ship file before one of those checks would be a quick way to read the new message once.

@@ -24,9 +24,13 @@
 const char* const kRetryFailed = "the next save tries again";
 const char* const kRetryQuitLine = "could not be saved before the game closed";
 
+// What the player was told, for the message of a failed check: the lines on
+// "error", counted and numbered; a silent log is told as such.
 std::string retryLogText(const LogCapture& log) {
-    std::string text;
-    for (const std::string& line : log.lines("error")) text += line + "\n";
+    const std::vector<std::string> lines = log.lines("error");
+    if (lines.empty()) return "nothing was logged on \"error\"";
+    std::string text = "logged on \"error\" (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
     return text;
 }
 
@@ -121,8 +125,23 @@
         fs::finishWrites();
         fs::drainWrites();
     }
-    // The piece count the saved ship file holds: 2 before any drop.
+    // The saved ship file, for the message of a failed check: its place in
+    // the save folder, then what it holds.
+    std::string savedShipText() const {
+        const std::string file = std::string("the saved ship ") + kRetryShipFile;
+        if (!m_save.exists(kRetryShipFile)) return file + " is missing";
+        return file + " holds:\n" + m_save.read(kRetryShipFile);
+    }
+    // The saved player data, for the message of a failed check.
+    std::string savedPlayerDataText() const {
+        const std::string text = savedPlayerData();
+        if (text.empty()) return "the saved player data is missing or empty";
+        return "the saved player data holds:\n" + text;
+    }
+    // The piece count the saved ship file holds: 2 before any drop, and
+    // "no file" when it is not there, which is no untouched ship.
     std::string savedShipCount() const {
+        if (!m_save.exists(kRetryShipFile)) return "no file";
         const std::string text = m_save.read(kRetryShipFile);
         const size_t at = text.find("<nextId>");
         return at == std::string::npos ? "2" : text.substr(at + 8, text.find('<', at + 8) - at - 8);
@@ -162,19 +181,23 @@
         std::filesystem::remove_all(m_save.at("objects"));
         CoShip& played = playLevel();
         fs::drainWrites();
-        ASSERT_EQ(savedShipCount(), "2");
+        ASSERT_EQ(savedShipCount(), "2") << "nothing was dropped on the fresh ship yet\n" << savedShipText();
         fillSave();
         LogCapture log("error");
         dropPiece(played);
-        ASSERT_EQ(log.lines("error").size(), 1u);
-        ASSERT_NE(log.lines("error")[0].find(kRetryFailed), std::string::npos) << log.lines("error")[0];
-        ASSERT_EQ(savedShipCount(), "2") << "the file keeps the old ship";
+        ASSERT_EQ(log.lines("error").size(), 1u) << "the failed save is told once\n" << retryLogText(log);
+        ASSERT_NE(log.lines("error")[0].find(kRetryFailed), std::string::npos)
+            << "the player is told of another try\n"
+            << retryLogText(log);
+        ASSERT_EQ(savedShipCount(), "2") << "the file keeps the old ship\n" << savedShipText();
 
         freeSave();
         c.after();
         fs::drainWrites();
-        EXPECT_EQ(savedShipCount(), c.count) << m_save.read(kRetryShipFile);
-        EXPECT_EQ(log.lines("error").size(), 1u) << "nothing more to say once the edit landed";
+        EXPECT_EQ(savedShipCount(), c.count) << "the edit whose save failed has landed\n" << savedShipText();
+        EXPECT_EQ(log.lines("error").size(), 1u)
+            << "nothing more to say once the edit landed\n"
+            << retryLogText(log);
     }
 }
 
@@ -183,12 +206,12 @@
     fillSave();
     LogCapture log("error");
     findLevelLogic(g_currentEnv.get())->m_level->co<CoLevelInfo>()->recordLevelWon(100, 2);
-    ASSERT_TRUE(log.saw(kRetryFailed));
-    ASSERT_FALSE(savedWin());
+    ASSERT_TRUE(log.saw(kRetryFailed)) << "the win's save fails and is to be tried again\n" << retryLogText(log);
+    ASSERT_FALSE(savedWin()) << "the full folder takes no win\n" << savedPlayerDataText();
     freeSave();
     endCurrentLevel();
-    EXPECT_TRUE(savedWin()) << savedPlayerData();
-    EXPECT_FALSE(log.saw(kRetryQuitLine));
+    EXPECT_TRUE(savedWin()) << "quitting writes the win\n" << savedPlayerDataText();
+    EXPECT_FALSE(log.saw(kRetryQuitLine)) << "nothing is left unsaved at quit\n" << retryLogText(log);
 }
 
 TEST_F(FailedSaveRetryTest, ASaveStillFailingAtQuitIsNamedOnceAndTheFileKeepsWhatItHeld) {
@@ -204,10 +227,15 @@
     for (const std::string& line : log.lines("error")) {
         if (line.find(kRetryQuitLine) != std::string::npos) quitLines.push_back(line);
     }
-    ASSERT_EQ(quitLines.size(), 1u) << retryLogText(log);
-    EXPECT_NE(quitLines[0].find("/save/playerShips/levelShip_a/objects.xml"), std::string::npos) << quitLines[0];
-    EXPECT_EQ(log.lines("error").size(), 2u) << "the failure, then the quit: " << retryLogText(log);
-    EXPECT_EQ(m_save.read(kRetryShipFile), ship);
+    ASSERT_EQ(quitLines.size(), 1u) << "the quit names the unsaved ship once\n" << retryLogText(log);
+    EXPECT_NE(quitLines[0].find("/save/playerShips/levelShip_a/objects.xml"), std::string::npos)
+        << "the line at quit names the ship's file\n"
+        << retryLogText(log);
+    EXPECT_EQ(log.lines("error").size(), 2u) << "the failure, then the quit\n" << retryLogText(log);
+    EXPECT_NE(log.lines("error")[0].find(kRetryFailed), std::string::npos)
+        << "the failure is told before the quit\n"
+        << retryLogText(log);
+    EXPECT_EQ(m_save.read(kRetryShipFile), ship) << "the file keeps what it held before the drops";
 }
 
 // A ship edit whose save failed on a full disk is saved again once the disk
@@ -230,14 +258,18 @@
         fs::finishWrites();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(fs::writesPending(), 1u);
-    ASSERT_TRUE(log.saw(kRetryFailed));
+    ASSERT_EQ(fs::writesPending(), 1u)
+        << "the older save is told, the newer one waits at the gate\n"
+        << retryLogText(log);
+    ASSERT_TRUE(log.saw(kRetryFailed)) << "the older save is told as failed\n" << retryLogText(log);
     gate.open();
-    ASSERT_TRUE(findPlayerData(*g_currentEnv)->savePlayerData());
-    EXPECT_EQ(savedShipCount(), "4") << m_save.read(kRetryShipFile);
-    endCurrentLevel();
-    EXPECT_EQ(savedShipCount(), "4") << m_save.read(kRetryShipFile);
-    EXPECT_FALSE(log.saw(kRetryQuitLine)) << retryLogText(log);
+    ASSERT_TRUE(findPlayerData(*g_currentEnv)->savePlayerData())
+        << "the save of another file goes through\n"
+        << retryLogText(log);
+    EXPECT_EQ(savedShipCount(), "4") << "the next save leaves the newer ship in place\n" << savedShipText();
+    endCurrentLevel();
+    EXPECT_EQ(savedShipCount(), "4") << "quitting leaves the newer ship in place\n" << savedShipText();
+    EXPECT_FALSE(log.saw(kRetryQuitLine)) << "nothing is left unsaved at quit\n" << retryLogText(log);
 }
 
 // A ship made again from its level's default replaces the edit whose save
@@ -245,13 +277,18 @@
 TEST_F(FailedSaveRetryTest, AShipResetDropsTheEditWhoseSaveFailed) {
     CoShip& played = playLevel();
     fillSave();
+    LogCapture log("error");
     dropPiece(played);
+    ASSERT_TRUE(log.saw(kRetryFailed)) << "the drop's save fails before the reset\n" << retryLogText(log);
+    ASSERT_EQ(savedShipCount(), "2") << "the file keeps the old ship\n" << savedShipText();
     freeSave();
-    ASSERT_TRUE(findLevelLogic(g_currentEnv.get())->resetPlayerShip());
+    ASSERT_TRUE(findLevelLogic(g_currentEnv.get())->resetPlayerShip())
+        << "the reset is not refused\n"
+        << retryLogText(log);
     gameFrame();
     fs::drainWrites();
-    EXPECT_EQ(m_save.read(kRetryShipFile), kRetryDefaultShip);
-    EXPECT_EQ(ship().m_nextId, 2);
-    endCurrentLevel();
-    EXPECT_EQ(m_save.read(kRetryShipFile), kRetryDefaultShip);
-}
+    EXPECT_EQ(m_save.read(kRetryShipFile), kRetryDefaultShip) << "the reset puts the default ship in place";
+    EXPECT_EQ(ship().m_nextId, 2) << "the level is built on the fresh ship\n" << savedShipText();
+    endCurrentLevel();
+    EXPECT_EQ(m_save.read(kRetryShipFile), kRetryDefaultShip) << "quitting does not bring the old edit back";
+}
